Most text settings of the preferences dialog, those whose getters always answer from the store, are spelled out separately in the form reset, in the OK handler and in the late-bound member list. A setting that misses one of these places still compiles, but it keeps old text between showings or never reaches its getter. Describe each of these settings once, so that its starting text, what OK saves and what callers read and write stay together. Member names, starting texts, trimming and returned value types must stay as they are, as must the settings that read the open dialog.

The text settings of this dialog are handled in three separate pieces of code. InitialValues resets the text boxes, PushButton2_Click copies them into PreferenceStore, and Members registers a setter and a getter for each name. Nothing connects the three except the care of whoever adds a setting, and two of the function comments say as much: one warns that a new field needs an entry there too, and the other warns that a setting not copied by OK is never seen by its getter.

Leaving out a place gives no compiler error. If InitialValues misses a box, its text survives into the next showing. If PushButton2_Click misses it, the setter fills the dialog and OK closes it, but the getter keeps returning the starting content of the store. Both failures look like a caller's mistake.

Members is not uniform either. The margins have one local table, the logo and signature texts a second and the company rows a third, while the header text, SalvaOgni and the texture folders are written out pair by pair. Each form repeats the control name and the store field that PushButton2_Click already pairs. I want one row per setting that holds everything these three functions need to know.

The row therefore holds the member name, the control name and index that LetField takes, a pointer to the TextBox member of FRM_Preference, and a pointer to the PreferenceStore member. After these come the way the getter returns the value, the starting text, and whether the setter trims. TextSettings returns the rows. InitialValues and PushButton2_Click loop over the box pointers, and Members loops over the names.

The control name and the box pointer in a row do overlap. I could derive the name from the control with Name() and Index(), but the member table would then be built from one thread's form, and field_let keeps a const char* in its closure that must outlive the table. String literals satisfy that without any thought about lifetime. The price is that a row can pair the wrong name and box, but the two now sit side by side on one line.

The store fields are not all of one type. path_cohesive and path_rocks are std::string, while the other fields in these rows are Variant. Changing PreferenceStore would touch the header and would also alter what callers get before the first OK, so the row holds a std::variant of the two member pointer types. std::visit assigns the text on OK and builds the returned Variant in the getter.

The returned types must be kept with care, because late-bound callers can see them. Three forms exist today: the value as stored, the value converted with ToString, and the value converted to a number through NumberFromText. Before any OK, UtenteRiga4 returns Empty, Firma1 returns an empty string, a margin returns the number that Base::Valr gives for empty text, and Path_Terrain_Rocks returns an empty string because its field is a plain string. The Reading value of each row records which of the three forms applies, so these differences stay deliberate.

Take Relaz_MargineSinistro written as " 3 ". Today field_let trims it and puts "3" into Text1 with index 6, OK copies Text1_6 into margin_left, and the getter turns "3" into the number 3. With the row for that margin, the trim flag gives the same "3", the loop in PushButton2_Click reads the same Text1_6 box and assigns margin_left, and Reading::kNumber sends the value through NumberFromText. The result is again 3.

For the starting texts, take a folder that nobody sets. Today InitialValues puts "Text1" into Text1_2 and OK stores "Text1" in path_rocks, so Path_Terrain_Rocks returns "Text1". The row for this folder, like those of the other four texture folders, carries "Text1" as its initial text, and the remaining rows use the default empty string. The stored result is the same, odd as the text looks, and I have no reason to alter it here.

The logo is a special case, because logo and Societa_Logo share TextLogo and the same store field but differ in how they read. logo always gives a string, and Societa_Logo gives the value as stored. They become two rows, so the box is reset twice and copied twice with identical text. The second reset does nothing, since setting a TextBox to the text it already holds raises no Change, and the second copy assigns the same value.

I leave out the settings that answer from the dialog while it is loaded, such as DXF_Scale and Tol_Cur. Their getters choose between two sources and depend on live_stored, and the line width sits in a ComboBox rather than a TextBox. Covering them would need another column and a wider pointer type for only six settings. InitialValues therefore still resets Textdxf_cartella, Text1_10 and Text1_11 by hand, and the DXF and line width copies in PushButton2_Click stay. The cursor size also stays outside, because OK checks its range and rounds it.

The order in which members are registered changes, since every row is registered at the point where the margins are today. Member ids are numbered in the order names are first added, so some ids shift, but callers obtain an id by looking the name up, and none of these names is registered twice for the same kind of call. The text_of helper loses its only user and goes away. Inside the getter closure, the row is captured by value and the store is fetched when the getter runs, so the table still serves whichever thread calls it.

Several comments need to follow the code. The note on margin indexes in Layout names PushButton2_Click and a margin table in Members, neither of which will hold that mapping any longer. The comments on InitialValues and PushButton2_Click should say that text fields with a row are covered by it, and that other controls still need their own line.

A test should go through every member name in the rows. It writes a distinct text through the component, presses OK, and checks that the getter returns that text or its number, which exposes a wrong pairing of name, box or field. It should also pin the value kinds before the first OK, the trimming of the margins, the "Text1" starting text of the folders, and a second load after OK that shows the starting texts again.

@@ -11,6 +11,8 @@
 #include <cfenv>
 #include <cmath>
 #include <map>
+#include <span>
+#include <variant>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -48,6 +50,70 @@
 // Goes through text first, so a value stored as a string and one stored as a number are read by
 // the same Base::Valr rules.
 Variant NumberFromText(const Variant& v) { return Variant(Base::Valr(Variant(v.ToString()))); }
+
+// How the getter of a text setting returns what OK stored.
+enum class Reading {
+  kAsStored,  // unconverted: a Variant field that no OK has filled yet reads as Empty
+  kText,      // always a string
+  kNumber,    // by the rules of NumberFromText
+};
+
+// One text box whose setting is read back from the store. InitialValues, PushButton2_Click and
+// Members all work from these rows, so a new setting of this kind needs a row and nothing else
+// there.
+struct TextSetting {
+  const char* member;  // the name late-bound callers use
+  // The box twice: by name and index, as LetField wants it, and as a member of the form. Both must
+  // mean the same control.
+  const char* control;
+  int index;
+  platform::TextBox FRM_Preference::*box;
+  // Some store fields are plain strings, which read as "" rather than Empty before the first OK.
+  std::variant<Variant PreferenceStore::*, std::string PreferenceStore::*> stored;
+  Reading reading = Reading::kAsStored;
+  const char* initial = "";  // the text after each load
+  bool trim = false;         // the setter strips the spaces around the value
+};
+
+std::span<const TextSetting> TextSettings() {
+  using Form = FRM_Preference;
+  using Store = PreferenceStore;
+  static constexpr TextSetting kSettings[] = {
+      // The indexes follow the Text1 numbering of Layout.
+      {"Relaz_MargineSinistro", "Text1", 6, &Form::Text1_6, &Store::margin_left, Reading::kNumber, "", true},
+      {"Relaz_MargineDestro", "Text1", 7, &Form::Text1_7, &Store::margin_right, Reading::kNumber, "", true},
+      {"Relaz_MargineSuperiore", "Text1", 4, &Form::Text1_4, &Store::margin_top, Reading::kNumber, "", true},
+      {"Relaz_MargineInferiore", "Text1", 5, &Form::Text1_5, &Store::margin_bottom, Reading::kNumber, "", true},
+      {"Relaz_HeaderFooter", "Text1", 8, &Form::Text1_8, &Store::header_footer},
+      {"SalvaOgni", "TextSave", -1, &Form::TextSave, &Store::save_every},
+      {"PathWWW", "FlatEditWWW", -1, &Form::FlatEditWWW, &Store::www, Reading::kText},
+      {"PathWebStorage", "FlatEditWebStorage", -1, &Form::FlatEditWebStorage, &Store::web_storage, Reading::kText},
+      {"Autorizzazionelogo", "TextLogoA", -1, &Form::TextLogoA, &Store::logo_autorizzazione, Reading::kText},
+      {"logo", "TextLogo", -1, &Form::TextLogo, &Store::logo, Reading::kText},
+      {"Autorizzazione", "TextAutorizzazione", -1, &Form::TextAutorizzazione, &Store::autorizzazione, Reading::kText},
+      {"Firma1", "TextFirma1", -1, &Form::TextFirma1, &Store::firma1, Reading::kText},
+      {"Firma2", "TextFirma2", -1, &Form::TextFirma2, &Store::firma2, Reading::kText},
+      // The texture folders start with the literal text "Text1" rather than blank, so that is what
+      // OK stores for a folder nobody has set. Their suffix is part of the control name.
+      {"Path_Terrain_Incoerenti", "Text1_0", -1, &Form::Text1_0, &Store::path_incoerenti, Reading::kAsStored, "Text1"},
+      {"Path_Terrain_Cohesive", "Text1_1", -1, &Form::Text1_1, &Store::path_cohesive, Reading::kAsStored, "Text1"},
+      {"Path_Terrain_Rocks", "Text1_2", -1, &Form::Text1_2, &Store::path_rocks, Reading::kAsStored, "Text1"},
+      {"Path_Terrain_Others", "Text1_3", -1, &Form::Text1_3, &Store::path_others, Reading::kAsStored, "Text1"},
+      {"Path_EditorTexture", "Text1_22", -1, &Form::Text1_22, &Store::path_editor, Reading::kAsStored, "Text1"},
+      {"UtenteRiga4", "Text_riga4", -1, &Form::Text_riga4, &Store::riga4},
+      {"UtenteRiga1", "TextDs", 1, &Form::TextDs_1, &Store::riga1},
+      {"UtenteRiga2", "TextDs", 2, &Form::TextDs_2, &Store::riga2},
+      {"UtenteRiga3", "TextDs", 3, &Form::TextDs_3, &Store::riga3},
+      {"Societa_citta", "TextDs", 4, &Form::TextDs_4, &Store::citta},
+      {"Societa_Provincia", "TextDs", 5, &Form::TextDs_5, &Store::provincia},
+      {"Societa_TelefonoFax", "TextDs", 6, &Form::TextDs_6, &Store::telefono},
+      {"Societa_Email", "TextDs", 7, &Form::TextDs_7, &Store::email},
+      {"Societa_SitoInternet", "TextDs", 8, &Form::TextDs_8, &Store::sito},
+      // Shares its box and store field with logo, so writing either one changes both.
+      {"Societa_Logo", "TextLogo", -1, &Form::TextLogo, &Store::logo},
+  };
+  return kSettings;
+}
 
 // Strips spaces only; tabs and line breaks stay. For "  2.5 " the first non-space is at 2 and the
 // last at 4, so substr(2, 3) gives "2.5". Text made only of spaces has no first non-space and
@@ -167,7 +233,7 @@
   Frame1_0.Move(120, 150, 2700, 2000);
   Frame1_0.Caption("Margini");
   // The order fixes the meaning of the Text1 indexes: 4 is top, 5 bottom, 6 left, 7 right.
-  // PushButton2_Click, Command3_Click and the margin table in Members rely on the same mapping.
+  // Command3_Click and the margin rows of TextSettings rely on the same mapping.
   const std::pair<platform::Label*, platform::TextBox*> margins[] = {
       {&Label1_1, &Text1_4}, {&Label1_2, &Text1_5}, {&Label1_3, &Text1_6}, {&Label1_4, &Text1_7}};
   const char* margin_captions[] = {"Superiore ", "Inferiore", "Sinistro", "Destro"};
@@ -300,21 +366,15 @@
 }
 
 // Puts every editable control back to its starting value, so nothing typed in an earlier showing
-// survives into the next load. A field added to the form needs an entry here too.
+// survives into the next load. The boxes of TextSettings take the text given in their rows; any
+// other editable control added to the form needs an entry here too.
 void FRM_Preference::InitialValues() {
   // Placeholder title, which remains when the store holds no language from 1 to 4; otherwise
   // Prep_User replaces it.
   Caption("Form1");
-  for (platform::TextBox* t : {&TextDs_1, &TextDs_2, &TextDs_3, &Text_riga4, &TextLogo, &TextAutorizzazione,
-                               &TextLogoA, &TextFirma1, &TextFirma2, &TextDs_4, &TextDs_5, &TextDs_6,
-                               &TextDs_7, &TextDs_8, &Text1_4, &Text1_5, &Text1_6, &Text1_7, &Text1_8,
-                               &FlatEditWWW, &FlatEditWebStorage, &Textdxf_cartella, &TextSave,
-                               &Text1_11, &Text1_10}) {
-    t->Text("");
-  }
-  // The texture folders start with the literal text "Text1" rather than blank, so that is what OK
-  // stores for a folder nobody has set.
-  for (platform::TextBox* t : {&Text1_0, &Text1_1, &Text1_2, &Text1_3, &Text1_22}) t->Text("Text1");
+  for (const TextSetting& t : TextSettings()) (this->*t.box).Text(t.initial);
+  // The live settings have no row there.
+  for (platform::TextBox* t : {&Textdxf_cartella, &Text1_11, &Text1_10}) t->Text("");
   Textdxf_testo.Text("1");
   Textdxf_scala.Text("1");
   // Matches the fallback that PushButton2_Click uses for a size it cannot accept.
@@ -426,23 +486,15 @@
 }
 
 // Copies every control into the store, then closes the form. Nothing is rejected; most fields are
-// kept as the text that was typed and turned into numbers only when a getter asks. A new setting
-// has to be copied here or its store getter will never see it.
+// kept as the text that was typed and turned into numbers only when a getter asks. The boxes of
+// TextSettings are copied by the loop; any other new setting has to be copied here or its store
+// getter will never see it.
 void FRM_Preference::PushButton2_Click() {
   PreferenceStore& s = ThePreferenceStore();
-  s.path_cohesive = Text1_1.Text();
-  s.path_rocks = Text1_2.Text();
-  s.path_incoerenti = Variant(Text1_0.Text());
-  s.path_others = Variant(Text1_3.Text());
-  s.path_editor = Variant(Text1_22.Text());
-  s.firma2 = Variant(TextFirma2.Text());
-  s.firma1 = Variant(TextFirma1.Text());
-  s.autorizzazione = Variant(TextAutorizzazione.Text());
-  s.logo = Variant(TextLogo.Text());
-  s.logo_autorizzazione = Variant(TextLogoA.Text());
-  s.web_storage = Variant(FlatEditWebStorage.Text());
-  s.www = Variant(FlatEditWWW.Text());
-  s.save_every = Variant(TextSave.Text());
+  for (const TextSetting& t : TextSettings()) {
+    const std::string& text = (this->*t.box).Text();
+    std::visit([&](auto field) { s.*field = text; }, t.stored);
+  }
   // The check boxes are stored as 16-bit numbers, not as booleans; the getters widen them through
   // long_of.
   s.save_state = Variant(static_cast<std::int16_t>(ChkSave.Value()));
@@ -450,24 +502,10 @@
   // of the two.
   s.si_chosen = Variant(Option1_2.Value());
   s.tec_chosen = Variant(Option1_1.Value());
-  s.header_footer = Variant(Text1_8.Text());
   s.cenni_teorici = Variant(static_cast<std::int16_t>(Check2.Value()));
-  s.margin_bottom = Variant(Text1_5.Text());
-  s.margin_top = Variant(Text1_4.Text());
-  s.margin_right = Variant(Text1_7.Text());
-  s.margin_left = Variant(Text1_6.Text());
   s.cell_style = Variant(static_cast<std::int16_t>(Check1.Value()));
   s.table_back = Variant(PictTableB.BackColor());
   s.table_heading = Variant(PictTableI.BackColor());
-  s.riga1 = Variant(TextDs_1.Text());
-  s.riga4 = Variant(Text_riga4.Text());
-  s.riga2 = Variant(TextDs_2.Text());
-  s.riga3 = Variant(TextDs_3.Text());
-  s.citta = Variant(TextDs_4.Text());
-  s.provincia = Variant(TextDs_5.Text());
-  s.telefono = Variant(TextDs_6.Text());
-  s.email = Variant(TextDs_7.Text());
-  s.sito = Variant(TextDs_8.Text());
   // Anything but the local guide counts as the web guide, including neither option being chosen.
   s.guide_type = RdGuidaLocale.Value() ? 1 : 2;
   // From now on the live getters may answer from the store once the form is closed. The strings
@@ -612,7 +650,6 @@
     // whose frm was replaced.
     m.push_back({member, kGet, [get](Preferences&, Args) { return get(); }});
   };
-  auto text_of = [](const Variant& v) { return Variant(v.ToString()); };
   auto long_of = [](const Variant& v) {
     // A setting that no OK has stored yet is Empty and reads as 0.
     return Variant(v.IsEmpty() ? std::int32_t{0} : v.ToLong());
@@ -684,25 +721,21 @@
   store_get("Relaz_TablecolorBack", [=] { return long_of(s().table_back); });
   field_let("Relaz_TableStyleCell", "Check1", -1, "Value");
   store_get("Relaz_TableStyleCell", [=] { return long_of(s().cell_style); });
-  // The indexes follow the Text1 numbering of Layout. Writing " 3 " to Relaz_MargineSinistro puts
-  // "3" in Text1(6); the getter returns the new margin only once OK has copied it to margin_left.
-  const std::tuple<const char*, int, Variant PreferenceStore::*> margins[] = {
-      {"Relaz_MargineSinistro", 6, &PreferenceStore::margin_left},
-      {"Relaz_MargineDestro", 7, &PreferenceStore::margin_right},
-      {"Relaz_MargineSuperiore", 4, &PreferenceStore::margin_top},
-      {"Relaz_MargineInferiore", 5, &PreferenceStore::margin_bottom}};
-  for (const auto& [name, index, field] : margins) {
-    field_let(name, "Text1", index, "Text", true);
-    // f = field copies the member pointer into the closure, so the getter does not depend on this
-    // local table after the function returns.
-    store_get(name, [=, f = field] { return NumberFromText(s().*f); });
+  // Writing " 3 " to Relaz_MargineSinistro puts "3" in Text1(6); the getter returns the new margin
+  // only once OK has copied it to margin_left.
+  for (const TextSetting& t : TextSettings()) {
+    field_let(t.member, t.control, t.index, "Text", t.trim);
+    // The closure holds a copy of the row.
+    store_get(t.member, [=] {
+      const PreferenceStore& store = s();
+      const Variant v = std::visit([&](auto field) { return Variant(store.*field); }, t.stored);
+      if (t.reading == Reading::kNumber) return NumberFromText(v);
+      if (t.reading == Reading::kText) return Variant(v.ToString());
+      return Variant(v);
+    });
   }
   field_let("Relaz_CenniTeorici", "Check2", -1, "Value");
   store_get("Relaz_CenniTeorici", [=] { return long_of(s().cenni_teorici); });
-  field_let("Relaz_HeaderFooter", "Text1", 8, "Text");
-  // Returned as stored, so before the first OK a caller gets whatever the store started with
-  // rather than a converted text.
-  store_get("Relaz_HeaderFooter", [=] { return s().header_footer; });
   // 2 is the S.I. system, 1 the technical one and 0 means neither was chosen or no OK has happened
   // yet. Each value is tested for Empty before it is converted.
   store_get("MeasureUnit", [=] {
@@ -730,33 +763,6 @@
   store_get("GuideType", [=] { return Variant(static_cast<std::int16_t>(s().guide_type == 1 ? 1 : 2)); });
   field_let("SalvaAutomaticamente", "ChkSave", -1, "Value");
   store_get("SalvaAutomaticamente", [=] { return long_of(s().save_state); });
-  field_let("SalvaOgni", "TextSave", -1, "Text");
-  store_get("SalvaOgni", [=] { return s().save_every; });
-  // These getters convert to text, so callers get a string even for a setting not stored yet.
-  const std::tuple<const char*, const char*, Variant PreferenceStore::*> texts[] = {
-      {"PathWWW", "FlatEditWWW", &PreferenceStore::www},
-      {"PathWebStorage", "FlatEditWebStorage", &PreferenceStore::web_storage},
-      {"Autorizzazionelogo", "TextLogoA", &PreferenceStore::logo_autorizzazione},
-      {"logo", "TextLogo", &PreferenceStore::logo},
-      {"Autorizzazione", "TextAutorizzazione", &PreferenceStore::autorizzazione},
-      {"Firma1", "TextFirma1", &PreferenceStore::firma1},
-      {"Firma2", "TextFirma2", &PreferenceStore::firma2}};
-  for (const auto& [name, control, field] : texts) {
-    field_let(name, control, -1, "Text");
-    store_get(name, [=, f = field] { return text_of(s().*f); });
-  }
-  // Here the full control name is given with -1, while the margins use "Text1" with an index; the
-  // form object must answer to both forms.
-  field_let("Path_Terrain_Incoerenti", "Text1_0", -1, "Text");
-  store_get("Path_Terrain_Incoerenti", [=] { return s().path_incoerenti; });
-  field_let("Path_Terrain_Cohesive", "Text1_1", -1, "Text");
-  store_get("Path_Terrain_Cohesive", [=] { return Variant(s().path_cohesive); });
-  field_let("Path_Terrain_Rocks", "Text1_2", -1, "Text");
-  store_get("Path_Terrain_Rocks", [=] { return Variant(s().path_rocks); });
-  field_let("Path_Terrain_Others", "Text1_3", -1, "Text");
-  store_get("Path_Terrain_Others", [=] { return s().path_others; });
-  field_let("Path_EditorTexture", "Text1_22", -1, "Text");
-  store_get("Path_EditorTexture", [=] { return s().path_editor; });
   // The live settings need the same control named in both calls, and a store field that
   // PushButton2_Click fills from that control.
   field_let("DXF_AltezzaText", "Textdxf_testo", -1, "Text", true);
@@ -771,23 +777,6 @@
   live_get("Step_Grid", "Text1", 10, "Text", &PreferenceStore::grid_step, false);
   field_let("Spes_Linee", "cmbspess", -1, "Text");
   live_get("Spes_Linee", "cmbspess", -1, "Text", &PreferenceStore::line_width, true);
-  // Same shape as the text settings above, but the getters return the stored value unconverted.
-  // Societa_Logo shares its field and store entry with logo, so writing either one changes both.
-  const std::tuple<const char*, const char*, int, Variant PreferenceStore::*> company[] = {
-      {"UtenteRiga4", "Text_riga4", -1, &PreferenceStore::riga4},
-      {"UtenteRiga1", "TextDs", 1, &PreferenceStore::riga1},
-      {"UtenteRiga2", "TextDs", 2, &PreferenceStore::riga2},
-      {"UtenteRiga3", "TextDs", 3, &PreferenceStore::riga3},
-      {"Societa_citta", "TextDs", 4, &PreferenceStore::citta},
-      {"Societa_Provincia", "TextDs", 5, &PreferenceStore::provincia},
-      {"Societa_TelefonoFax", "TextDs", 6, &PreferenceStore::telefono},
-      {"Societa_Email", "TextDs", 7, &PreferenceStore::email},
-      {"Societa_SitoInternet", "TextDs", 8, &PreferenceStore::sito},
-      {"Societa_Logo", "TextLogo", -1, &PreferenceStore::logo}};
-  for (const auto& [name, control, index, field] : company) {
-    field_let(name, control, index, "Text");
-    store_get(name, [=, f = field] { return s().*f; });
-  }
   m.push_back({"ColoreSfondoFinestra", kLet, [](Preferences&, Args) { return Variant(); }});
   // Writes the same field as nodoselezionatokey, under a second name that can only be written.
   m.push_back({"selezionanodokey", kLet, [=](Preferences& p, Args a) { p.nodoselezionatokey = last(a).ToString(); return Variant(); }});
